The tests in DatabaseTest that check printed text each start and end the stdout capture by hand. The two that check print lines also fetch the entry list and pick the entry themselves. In the print line cases this bookkeeping outweighs the checks, and the captured text sits apart from the call that prints it.

Please remove this duplication, so that each of these tests reads as what is printed and what is expected. Every existing check and expected text must stay as it is, and the deep tree must still be printed on the small stack.

The capture sequence is always the same: call `testing::internal::CaptureStdout()`, do something, then call `testing::internal::GetCapturedStdout()`. The missing-key test, the wrong-type test, the print line tests and the deep tree test all spell it out. The two calls only make sense as a pair, yet nothing ties them together, and in the missing-key test four statements stand between them. A reader has to match them up to know which output a check is about.

The print line loop is the worst case. For each `Case` it calls `c.add()`, refreshes `entries`, and then goes through capture, print and compare twice, once with indent 0 and once with indent 2. Only the indent and the expected text differ between the two rounds. The test for a database entry then repeats the same steps with `entries[0]` in place of `entries.back()`.

I put two helpers in the fixture, next to the one that returns the key names. `PrintedBy` runs a callable between the two capture calls and returns the text, so a capture cannot be started without being read. `PrintOfLastEntry` builds on it: it gets the entries of a database, prints the last one at a given indent and returns what came out. `std::function<void()>` is the right parameter type because `RunOnSmallStack` already takes its work that way.

One helper that only prints an entry would be smaller, but it would not serve the missing-key and wrong-type tests, where the interesting output comes from look-ups, not from `Print`. A scope object that starts the capture in its constructor is another option, but the test would still have to ask it for the text at the right moment. Passing the work in as a lambda marks the captured range by its braces.

Take the case named "H", whose expected text is "unknown (H)\n". At present the loop captures, prints with indent 0 and compares with that text, then captures again, prints with indent 2 and compares with the same text after four spaces. With the helper, `PrintOfLastEntry(db, 0)` returns "unknown (H)\n" and `PrintOfLastEntry(db, 2)` returns "    unknown (H)\n". The expected strings and the `c.name` message are untouched. The entry list is now fetched twice per case, which makes no difference to the result, because `GetEntries` is const and replaces the contents of the list it is given.

In the "Player" test the root has a single entry, so its first entry is also its last, and `PrintOfLastEntry(root, 0)` prints the same one. The expected text is still "Database (Player) =\n  double (Speed) = 2.500000\n". In the wrong-type test the handle is needed after the capture ends, so I declare `wrong` first and assign it inside the lambda. A default `DataHandle` is null, which means `EXPECT_FALSE(wrong.IsValid())` alone could not tell whether the look-up ran. The check that the printed text contains "\"Speed\"" covers that, since it fails if `GetHandle<double>` is never called.

The deep tree test should not use `PrintOfLastEntry`, because its `Print` call has to run on the thread that `RunOnSmallStack` makes. I keep its own `entries` list and pass the `RunOnSmallStack` call to `PrintedBy`. That way the capture still begins before the thread starts and ends after it has been joined, and fetching the entries stays on the test's own stack. Googletest allows one stdout capture at a time, so `PrintedBy` must not be nested, and none of these uses nests it.

In the missing-key test the expectations move into the lambda along with the look-ups. The `EXPECT_` macros do not return from the enclosing function, so they behave there as they do in the loop body, and the comparison of the printed text with "" follows once the capture has ended. No new test is needed, because the existing checks exercise both helpers: a helper that lost output would fail the print line cases, and one that captured too little would leave the "Speed" check without its text.

@@ -22,6 +22,18 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.first);
     return names;
+  }
+  // Runs `work` and returns what it printed to stdout.
+  std::string PrintedBy(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+  }
+  // What the last entry of `db`, in key order, prints at `indent`.
+  std::string PrintOfLastEntry(const Database& db, int indent) {
+    Database::EntryList entries;
+    db.GetEntries(entries);
+    return PrintedBy([&] { entries.back().second->Print(indent); });
   }
 };
 
@@ -106,12 +118,13 @@
     Database db;
     for (int i = 0; i < keys; ++i) db.Add<int>(i, "Present" + std::to_string(i));
     const unsigned before = HashValue("probe one " + n);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(db.GetHandle<int>("Absent " + n).IsValid());
-    EXPECT_EQ(db.GetType("Absent too " + n), static_cast<unsigned>(META_MISSING));
-    db.Remove("Absent three " + n);
-    EXPECT_EQ(db.Find(kNoHashValue), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = PrintedBy([&] {
+      EXPECT_FALSE(db.GetHandle<int>("Absent " + n).IsValid());
+      EXPECT_EQ(db.GetType("Absent too " + n), static_cast<unsigned>(META_MISSING));
+      db.Remove("Absent three " + n);
+      EXPECT_EQ(db.Find(kNoHashValue), nullptr);
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(HashValue("probe two " + n), before + 7) << "no look-up interned its name";
     EXPECT_EQ(FindHashValue("Absent " + n), kNoHashValue);
     EXPECT_EQ(KeyOrder(db).size(), static_cast<std::size_t>(keys));
@@ -141,9 +154,8 @@
 TEST_F(DatabaseTest, AHandleOfTheWrongTypeIsNullAndNamesTheKey) {
   Database db;
   db.Add<float>(1.5f, "Speed");
-  testing::internal::CaptureStdout();
-  DataHandle<double> wrong = db.GetHandle<double>("Speed");
-  const std::string printed = testing::internal::GetCapturedStdout();
+  DataHandle<double> wrong;
+  const std::string printed = PrintedBy([&] { wrong = db.GetHandle<double>("Speed"); });
   EXPECT_FALSE(wrong.IsValid());
   EXPECT_NE(printed.find("\"Speed\""), std::string::npos) << printed;
   EXPECT_FLOAT_EQ(*db.GetHandle<float>("Speed"), 1.5f);
@@ -265,27 +277,17 @@
       {[&] { db.Add<unsigned>(7u, "U"); }, "U", "int (U) = 7\n"},
       {[&] { db.Add<DataHandle<Database>>("H"); }, "H", "unknown (H)\n"},
   };
-  Database::EntryList entries;
   for (const Case& c : cases) {
     c.add();
-    db.GetEntries(entries);
-    testing::internal::CaptureStdout();
-    entries.back().second->Print(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.name;
-    testing::internal::CaptureStdout();
-    entries.back().second->Print(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    " + c.expected) << c.name;
+    EXPECT_EQ(PrintOfLastEntry(db, 0), c.expected) << c.name;
+    EXPECT_EQ(PrintOfLastEntry(db, 2), "    " + c.expected) << c.name;
   }
 }
 
 TEST_F(DatabaseTest, ADatabaseEntryPrintsItsChildrenOneLevelDeeper) {
   Database root;
   root.Add<Database>("Player")->Add<double>(2.5, "Speed");
-  Database::EntryList entries;
-  root.GetEntries(entries);
-  testing::internal::CaptureStdout();
-  entries[0].second->Print(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Database (Player) =\n  double (Speed) = 2.500000\n");
+  EXPECT_EQ(PrintOfLastEntry(root, 0), "Database (Player) =\n  double (Speed) = 2.500000\n");
 }
 
 // Runs `work` on a thread with a small stack, so a walk that recursed once per nesting level
@@ -314,9 +316,7 @@
   }
   Database::EntryList entries;
   root.GetEntries(entries);
-  testing::internal::CaptureStdout();
-  RunOnSmallStack([&] { entries.back().second->Print(0); });
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { RunOnSmallStack([&] { entries.back().second->Print(0); }); });
   // Every node holds the same two keys, so the id-map order is the same in each: either every
   // value comes before its sibling node, or every node's whole sub-tree comes before the value.
   auto nodeLine = [](int depth) { return std::string(2 * depth, ' ') + "Database (N) =\n"; };
